tarnwick-syscall-floor is meant to show the least a request can cost on this machine, but it times each direction once and prints that figure. If something else on the machine is busy during those seconds, the floor comes out too low and the engine looks closer to it than it is. I want an optional fifth argument, a count of rounds, so that writes and then reads are each measured that many times and the fastest round of each is printed. Without the argument, the behaviour and the two output lines must stay as they are.

The purpose comment says the tool shows the least a request can cost, yet Phase takes one sample. It notes CpuMicroseconds() and Seconds(), makes passes over the file until dSeconds have gone by, then divides nCount by dElapsed and prints the result. Whatever else the machine does in that window goes straight into the rate. Interference of this kind mostly makes the loop slower, so a single sample tends to understate the floor.

A longer SECONDS value does not cure this. It averages the disturbance over a longer window, whereas a floor calls for the least disturbed window. The best of several separate rounds is the usual estimate for such a quantity, and it fits the word "least" in the purpose comment. I therefore add a count of rounds after SECONDS, continuing the existing chain of positional arguments. A named flag would need a second style of argument parsing in a tool that has only positions so far.

The timing loop itself should not change, because its cost is what is being measured. I keep it as it stands and turn the function around it into Measure, which fills a small Measurement with the rate, the CPU microseconds and the request count. Phase becomes the caller: it runs Measure nRounds times, keeps the best result and prints it. The comparison between rounds happens outside the timed section, so it adds nothing to any figure.

The three printed numbers must come from the same round. Picking the highest rate, the lowest CPU time and the highest count independently would produce a line that describes no run that ever happened, and dividing CPU time by requests would then be meaningless. So the rate alone decides, and the CPU time and the count travel with it. The comparison is a strict greater-than, which means the earlier round stays when two rates are equal.

I considered alternating write and read rounds in main, which would spread both directions over the whole run. However, the write line is printed and flushed today before reading starts, and it still appears if the read phase then fails. Alternating would delay the write line until the end or need extra handling to preserve that. Keeping all rounds of one direction inside Phase leaves the order of output alone and keeps main to its two chained calls.

Take the arguments DIR 65536 512 4 5. Today argc is 6, the test argc > 5 is true, and the program prints the usage text and returns 2. With the new condition the limit is argc > 6 and the last value is parsed into nRounds as 5. Phase then runs five write rounds of about four seconds each, prints one write line, and does the same for reads. The measuring takes about 40 seconds instead of the 8 that a single round per direction needs, so the header comment should say that SECONDS applies to each round.

For the selection, suppose three write rounds reach rates of 900000, 1000000 and 950000. A single measurement prints whichever of these conditions it happens to meet, possibly 900000. The new loop starts from a Measurement whose dRate is 0.0, takes the first round, replaces it with the second and leaves the third aside, so the line shows 1000000 with the CPU time and count of the second round. Starting from zero is safe: the condition in main refuses a request larger than the file and every round lasts at least a second, so each successful round has at least one request and a positive rate.

When the argument is absent, nRounds is 1. Phase then calls Measure once and prints its figures with the same format string, so whoever reads those lines gets the same fields in the same order. A value of 0 or text that is not a number goes through ParseCount like the other counts and should lead to the usage message, since a run with no rounds would have nothing to print. Seven or more entries in argc are still refused.

An I/O error in any round ends the direction at once. Measure reports it on stderr as now and returns false, and Phase returns false without printing a best so far. I prefer that to a partial result, because a file that starts to fail midway gives no trustworthy floor. The && between the two calls in main still skips the reads after a failed write phase.

A test should pin down that one to four arguments still give exactly one write line followed by one read line, and that a fifth argument of 2 gives the same two lines and no more, after roughly twice the time. It should also check that 0 as the fifth argument, and any sixth argument, return 2 with the usage text. The choice of the fastest round depends on real timing, so it is better checked by reading the short loop in Phase than by asserting rates.

@@ -2,8 +2,11 @@
 // bare loop of pwrite and then pread calls of one size over a small buffered
 // file, in passes from offset 0 like the engine's phases, so the engine's
 // rate at that size can be put beside the rate of the system calls alone.
-//   tarnwick-syscall-floor DIR [FILE_BYTES [REQUEST_BYTES [SECONDS]]]
-// Prints "floor write IOPS CPU_US REQUESTS" and "floor read ...".
+//   tarnwick-syscall-floor DIR [FILE_BYTES [REQUEST_BYTES [SECONDS [ROUNDS]]]]
+// Prints "floor write IOPS CPU_US REQUESTS" and "floor read ...". Each
+// direction is measured ROUNDS times (once by default), SECONDS long each
+// time, and its line shows the fastest round: the one least disturbed by
+// whatever else the machine was doing.
 // Plain POSIX on purpose: nothing of the engine may stand in the way.
 
 #include <cerrno>
@@ -49,9 +52,18 @@
     return true;
 }
 
-// One direction: passes over the file until the time is up. False on an
-// I/O error.
-bool Phase(int fd, bool bRead, std::vector<char>& buffer, uint64_t nFileBytes, uint32_t nRequestBytes, double dSeconds)
+// What one round in one direction gave.
+struct Measurement
+{
+    double dRate = 0.0;   // requests per second
+    int64_t nCpuMicroseconds = 0;
+    uint64_t nCount = 0;
+};
+
+// One round in one direction: passes over the file until the time is up.
+// False on an I/O error.
+bool Measure(int fd, bool bRead, std::vector<char>& buffer, uint64_t nFileBytes, uint32_t nRequestBytes,
+             double dSeconds, Measurement& result)
 {
     const int64_t nCpuStart = CpuMicroseconds();
     const double dStart = Seconds();
@@ -78,8 +90,27 @@
         dNow = Seconds();
     }
     const double dElapsed = dNow - dStart;
-    std::printf("floor %s %.0f %" PRId64 " %" PRIu64 "\n", bRead ? "read" : "write",
-                static_cast<double>(nCount) / dElapsed, CpuMicroseconds() - nCpuStart, nCount);
+    result.dRate = static_cast<double>(nCount) / dElapsed;
+    result.nCpuMicroseconds = CpuMicroseconds() - nCpuStart;
+    result.nCount = nCount;
+    return true;
+}
+
+// One direction: nRounds rounds, of which the fastest is printed. All three
+// figures come from that one round. False on an I/O error in any round.
+bool Phase(int fd, bool bRead, std::vector<char>& buffer, uint64_t nFileBytes, uint32_t nRequestBytes, double dSeconds,
+           uint64_t nRounds)
+{
+    Measurement best;
+    for (uint64_t nRound = 0; nRound < nRounds; ++nRound) {
+        Measurement current;
+        if (!Measure(fd, bRead, buffer, nFileBytes, nRequestBytes, dSeconds, current))
+            return false;
+        if (current.dRate > best.dRate)
+            best = current;
+    }
+    std::printf("floor %s %.0f %" PRId64 " %" PRIu64 "\n", bRead ? "read" : "write", best.dRate,
+                best.nCpuMicroseconds, best.nCount);
     std::fflush(stdout);
     return true;
 }
@@ -91,10 +122,11 @@
     uint64_t nFileBytes = 64 * 1024;
     uint64_t nRequestBytes = 512;
     uint64_t nSeconds = 4;
-    if (argc < 2 || argc > 5 || (argc > 2 && !ParseCount(argv[2], nFileBytes)) ||
+    uint64_t nRounds = 1;
+    if (argc < 2 || argc > 6 || (argc > 2 && !ParseCount(argv[2], nFileBytes)) ||
         (argc > 3 && !ParseCount(argv[3], nRequestBytes)) || (argc > 4 && !ParseCount(argv[4], nSeconds)) ||
-        nRequestBytes > nFileBytes || nRequestBytes > (1u << 30)) {
-        std::fprintf(stderr, "usage: tarnwick-syscall-floor DIR [FILE_BYTES [REQUEST_BYTES [SECONDS]]]\n");
+        (argc > 5 && !ParseCount(argv[5], nRounds)) || nRequestBytes > nFileBytes || nRequestBytes > (1u << 30)) {
+        std::fprintf(stderr, "usage: tarnwick-syscall-floor DIR [FILE_BYTES [REQUEST_BYTES [SECONDS [ROUNDS]]]]\n");
         return 2;
     }
     const std::string strPath = std::string(argv[1]) + "/floor.tst";
@@ -114,8 +146,10 @@
     }
     std::vector<char> buffer(nRequestBytes, '\x5a');
     const bool bOk =
-        Phase(fd, false, buffer, nFileBytes, static_cast<uint32_t>(nRequestBytes), static_cast<double>(nSeconds)) &&
-        Phase(fd, true, buffer, nFileBytes, static_cast<uint32_t>(nRequestBytes), static_cast<double>(nSeconds));
+        Phase(fd, false, buffer, nFileBytes, static_cast<uint32_t>(nRequestBytes), static_cast<double>(nSeconds),
+              nRounds) &&
+        Phase(fd, true, buffer, nFileBytes, static_cast<uint32_t>(nRequestBytes), static_cast<double>(nSeconds),
+              nRounds);
     close(fd);
     return bOk ? 0 : 1;
 }
